WriteDmxFrame and ReadDmxFrame treat only their frame argument as memory that a worker may be using. Their data argument is accessed with plain reads and writes and is assumed to lie apart from the frame. An application therefore cannot safely forward one link's input frame straight to another link's output frame, and shifting channels up within one frame repeats the leading bytes instead of moving them. Please let data be a frame in use by a worker as well, or an overlapping part of the same frame, in both functions. Results for separate buffers, the 512-byte limit and the waking of workers should stay as they are.

WriteDmxFrame loops over the bytes that fit in the frame and stores each one with store_frame_byte, which is a relaxed atomic store. The value it stores comes from data[i], which is an ordinary read. ReadDmxFrame is the mirror image: it loads from frame with load_frame_byte and assigns to data[i] with an ordinary write. In both functions, one side of the copy is safe against a running worker and the other side is not.

That is fine while data is a private buffer of the application, but a program with two links has an obvious use for something else. It receives DMX on one interface and wants to send it on another, so the natural call is WriteDmxFrame(out, 0, in, 512). The worker of the receiving link stores into in at any time while the link is open. The plain read of data[i] then races with the worker's store, which is undefined behaviour in C++ even for single bytes. The public header asks applications to use relaxed atomic byte accesses on frames, so the helpers should meet that rule on both sides.

The second limitation is the direction of the loops. Both run from index 0 upwards, which goes wrong when the target starts a little after the source in the same memory. Take a frame that begins 10, 20, 30 and the call WriteDmxFrame(frame, 1, frame, 2). Under the present loop, the first step stores 10 at index 1, and the second step reads index 1, finds 10 instead of 20, and stores it at index 2. The frame ends up as 10, 10, 10, although the caller wanted 10, 10, 20. Moving a pattern along the channels is an ordinary thing to do with a lighting frame, so this deserves to work.

Both needs concern the same few lines, so I want one copy routine, copy_frame_bytes, that both API functions use. It loads every source byte with load_frame_byte and stores every target byte with store_frame_byte, whichever side the frame argument is on. When the target starts inside the source range it runs from the last byte down, and otherwise it runs from the first byte up. For the example above it stores 20 at index 2 first and then 10 at index 1, which gives 10, 10, 20. In the opposite direction, WriteDmxFrame(frame, 0, frame + 1, 2) gives 20, 30, 30 with the present loop, and it gives the same with the new routine because that case still runs upwards.

std::memmove would handle the overlap, but its accesses are not atomic, so it would give up the protection that the frame side already has. Copying through a local 512-byte buffer would also solve the overlap, at the price of a second pass over the bytes and a buffer on the stack of every call. Choosing the direction costs two pointer comparisons per call and needs no extra memory, so I prefer it.

Those comparisons need some care. In most calls data and frame belong to different arrays, and the result of the built-in < on such pointers is unspecified. std::less is defined to give a consistent order for any two pointers, so the overlap test, starts_inside, uses it, and the file needs the functional header. For unrelated buffers the order of the copy has no effect on the result anyway, but I do not want the decision to rest on an unspecified comparison.

Clamping stays with bytes_in_frame, and I call it once per API call instead of on every pass of the loop. Its result also protects the pointer arithmetic. The present loop never computes an address when the offset lies outside the frame, whereas passing frame + offset to a helper would form an invalid pointer for an offset such as 600. Both functions therefore call the copy routine only when at least one byte is to be copied. For WriteDmxFrame(frame, 1, frame, 512) the clamp gives 511 bytes, so each channel moves up by one, the first keeps its value and the last old value drops out.

Waking stays as it is. WriteDmxFrame calls post_output(frame) after the bytes are stored, and it does so even when the clamp leaves nothing to copy, because the call stands outside the new condition. A frame passed as data is only read there, so its worker has nothing new to send and needs no wake. If a cycle happens to run in the middle of a shift, the worker may send a block that is half moved, but the post that follows brings a cycle that sends the final bytes.

ReadDmxFrame wakes nobody today, and I keep that. Someone could now pass an output frame as its data argument. The copy is then free of races, but on an event-driven link the bytes go out only at the next wake. The header already says that such a link expects its changes through WriteDmxFrame, so a comment in ReadDmxFrame pointing there is better than a lookup over the links on every read. The status page and the port code of the bridge read into private buffers, and they would gain nothing from such a lookup.

Existing callers should notice no difference in results. For separate buffers the same bytes reach the same positions, and elements of data beyond the frame's end still keep their old values. The atomic load of data works through a const_cast inside load_frame_byte, but it only reads, so constant data remains a valid argument. A relaxed byte load should cost the same as a plain one on the usual processors. The frame side is already atomic, so I expect no measurable slowdown, though the driver benchmark is the place to confirm that.

The header describes these functions as copying with relaxed atomic byte accesses, and that remains true and now covers both arguments. No signature changes, so nothing else has to be rebuilt differently. The overview comment at the top describes where frame writes land, and it should also say that either side of a copy may be a live frame, since that is now a guarantee of this code.

A test should pin down the upward shift with distinct values, once through WriteDmxFrame and once through ReadDmxFrame with data pointing one byte past the start of the frame. It should also cover the downward shift, which must not regress, and an offset of 512 or more, which must leave the memory untouched. Forwarding from a live input frame is best checked under a thread sanitizer, with one thread storing through store_frame_byte while another calls WriteDmxFrame with that frame as data. The plain read is what such a run should flag today, and it should be silent once both sides are atomic.

@@ -1,6 +1,7 @@
 // Process-wide driver state: the link table, the notification slots, the
 // serial conversions and the frame helpers offered to applications.
 #include <cstring>
+#include <functional>
 
 #include "atomics.hpp"
 #include "corvane.h"
@@ -11,7 +12,9 @@
 // the API. A slot's position here is also its index into the separate arrays of link controls and
 // input readers. Registration replaces a callback pointer through store_shared, and unregistering
 // stores null the same way. Frame writes land in the application's own buffer first and then wake
-// the workers that send from it.
+// the workers that send from it. Both sides of a frame copy are accessed atomically and may overlap,
+// so an application can forward one link's input frame to another link's output frame, or move
+// channels within a frame, without a buffer of its own in between.
 OpenDevice open_devices[CORVANE_MAX_LINKS];
 const char NO_DEV[CORVANE_SERIAL_SIZE + 1] = {};
 void (*callback_func)(void);
@@ -24,6 +27,35 @@
 
 void (*callback_link_lost)(const char *serial);
 void (*callback_link_input)(const char *serial);
+
+// True when target starts after the first byte of source but within its count bytes, so that a copy
+// from the first byte up would overwrite source bytes that it has yet to read.
+bool starts_inside(const std::uint8_t *target, const std::uint8_t *source, std::size_t count) {
+    // The two sides mostly belong to different arrays. The result of the built-in < is unspecified
+    // for such pointers, whereas std::less orders any two of them.
+    const std::less<const std::uint8_t *> before{};
+    return before(source, target) && before(target, source + count);
+}
+
+// Copies count bytes from source to target, which may overlap: target gets the bytes that source
+// held before the copy, unless a worker stores new ones meanwhile. Both sides go through relaxed
+// atomic accesses, because either of them may be a frame that a worker is using. For a private
+// buffer of the application that is more than needed, but it does no harm.
+void copy_frame_bytes(std::uint8_t *target, const std::uint8_t *source, std::size_t count) {
+    if (starts_inside(target, source, count)) {
+        // From the last byte down. Moving two bytes up by one turns 10 20 30 into 10 10 20; from
+        // the first byte up it would become 10 10 10.
+        for (std::size_t i = count; i > 0; --i) {
+            store_frame_byte(target, i - 1, load_frame_byte(source, i - 1));
+        }
+        return;
+    }
+    // The sides are apart, or target starts at or before source: no source byte is overwritten
+    // before it has been read.
+    for (std::size_t i = 0; i < count; ++i) {
+        store_frame_byte(target, i, load_frame_byte(source, i));
+    }
+}
 
 std::size_t bytes_in_frame(std::size_t offset, std::size_t count) {
     // Testing offset first keeps the subtraction from wrapping, and offset + count is never
@@ -106,19 +138,24 @@
 }
 
 void WriteDmxFrame(uint8_t *frame, size_t offset, const uint8_t *data, size_t count) {
-    for (size_t i = 0; i < corvane::bytes_in_frame(offset, count); ++i) {
-        corvane::store_frame_byte(frame, offset + i, data[i]);
-    }
+    // data may be the input frame of an open link, or a part of frame itself: frame as data with
+    // offset 1 and count 512 moves each channel up by one, and the first one keeps its value.
+    const size_t copied = corvane::bytes_in_frame(offset, count);
+    // frame + offset is formed only when offset lies inside the frame.
+    if (copied > 0) corvane::copy_frame_bytes(frame + offset, data, copied);
     // Posted after the bytes are stored, so the cycle it brings can send them. Workers are matched
-    // by address: frame must be the pointer given to OpenLink.
+    // by address: frame must be the pointer given to OpenLink. data is not looked up, since a
+    // worker that uses it as its frame has nothing new to send.
     corvane::post_output(frame);
 }
 
 void ReadDmxFrame(const uint8_t *frame, size_t offset, uint8_t *data, size_t count) {
-    // Elements of data beyond the frame's end keep their old values.
-    for (size_t i = 0; i < corvane::bytes_in_frame(offset, count); ++i) {
-        data[i] = corvane::load_frame_byte(frame, offset + i);
-    }
+    // Elements of data beyond the frame's end keep their old values. data may itself be a frame in
+    // use, or overlap this one, but no worker is woken for it: to have bytes sent at once, pass
+    // the output frame to WriteDmxFrame instead.
+    const size_t copied = corvane::bytes_in_frame(offset, count);
+    // As in WriteDmxFrame, frame + offset is formed only when offset lies inside the frame.
+    if (copied > 0) corvane::copy_frame_bytes(data, frame + offset, copied);
 }
 
 }  // extern "C"
